The hostile-CDN cases for the client manifest run over an install that already holds a verified version 1. Nothing shows that a first run on an empty machine refuses the same publications and leaves no client or record behind. The cases also never alter a signature's trusted comment after signing, never omit the archive's SHA-256, and do not look at the stored record and its version floor after a refusal. Please cover these, and give the HD map index cases for a foreign key and an altered comment. Existing checks must stay as strict as they are.

The table in AHostileCdnChangesNothing is the core statement about client manifests: ten ways to serve something wrong, each with the exact reason the launcher must give. Its first step, however, is a successful start_download of version 1, so each row meets a launcher that has a client on disk, a stored record and a version floor. A player's first run has none of these, and it is the run where an accepted bad manifest would put a whole client on the machine. I want the same table to run in both situations.

What stands in the way is that the table is local to that test, and so is the struct Case it uses. A row also does not hold what is served. It holds a signed_document, a comment and a pointer to a key, and the loop builds the signature from those. One of these pointers refers to stranger, a local variable, so handing the table to a second test as it stands would leave a dangling pointer.

I therefore make a row hold the finished signature file as an optional string, with an absent value meaning that the route answers 404. The old three fields collapse into one, the pointer disappears and the rows can be returned by value from a fixture member, hostile_cases(). This also decides how altered signatures fit in. A comment that is changed after signing cannot be described by a document, a comment and a key, but it is simply another string here.

Copying the table into a second test would be the other obvious way. I reject it because the two copies would drift apart, and the point is that the refusal does not depend on what is installed. A parameterised suite would also work, but the order matters in the installed situation: the rows run one after another over one install, so a row that spoils the record shows up in the rows after it. I keep the loop for that.

One row does depend on the install. The older signed version is a correctly signed version 0, refused because 0 is below the verified 1. Without a record, last_verified_signed_version answers 0, and version 0 is not below 0, so the expected text about an already verified version 1 would make no sense on an empty machine. That row is appended in the installed test, with its reason text unchanged, and is absent from the shared table.

The new altered-comment rows start from genuine signatures. Take version 2 signed with "quorvin-client 2 linux expires=1700000000". The present row serves that file as it is and expects the reason that it expired on 2023-11-14 22:13 UTC. A CDN could also cut the expiry from the comment line and serve "quorvin-client 2 linux" above the same global signature. No present row does this. The new row does, and the run has to be refused because the global signature covers the comment.

The second such row takes a signature made for windows and rewrites its comment to linux. As text, the comment then agrees with the manifest in product, version and platform. If the launcher read the comment without checking its signature, nothing else in that row would stop it. The helper with_comment replaces the text after the trusted comment label and leaves both Base64 signatures alone.

For these rows, and for a manifest whose archive entry has no SHA-256, I do not know the launcher's exact wording. I leave the reason empty there and require the refusal plus the prefix "Failed to verify manifest: ". All the present rows carry that prefix, including the one for a missing signature, so it very probably holds here too. The rows that state a reason are still compared with the whole text, so nothing that is pinned today becomes looser.

The checks common to both situations move into expect_refused: serve the row with the version 2 archive, run start_download, compare the answer, and require that the request count for client.zip did not move. The event checks stay with the tests because they differ. With a verified client there is exactly one event, install-verified. On an empty machine that event must not appear, since no earlier run left anything to announce.

On the empty machine I assert after each row that neither client file exists, that no record or record signature exists, that the floor is 0 and that check_installed_client resolves to false. I test the two files by name and do not take a tree snapshot, because the install folder itself may not exist. After the loop the test serves version 1 again and expects it to install. Most of the refused manifests state version 2, so this also shows that a refused version does not become a floor.

In the installed situation a refused run should leave the record alone as well as the client. I compare the stored manifest with version 1's text and the stored signature with the bytes read before the loop, and I expect a floor of 1. read_file gives an empty string for a missing file, so the test first requires that the signature it read is not empty. Otherwise two missing files would compare as equal.

The archive test deserves the same checks, because its refusal happens later: the manifest there verifies and only the archive's digest is wrong. A launcher that stored the manifest as soon as it verified would pass the present assertions and still raise its floor to 2. With the new lines the record must remain version 1's. In the same spirit, the successful upgrade now has to move the record and the floor to version 2.

For the tampered record, the present test reads it through read_last_verified_manifest. The floor comes from a different function, last_verified_signed_version, which works on the stored bytes without parsing them, so it needs its own assertion. With the digit changed from 1 to 9 it must fail with the read error's prefix and not answer 9. Putting the original text back must give 1 and a verified install again, which shows that the changed digit alone caused the refusal.

The HD map cases get the same form, a finished signature per row. The two present rows keep their meaning, and two more are added: the swapped index signed by a foreign key, and the swapped index signed for r6 with its comment rewritten to r7. In both, the map file must stay absent while the client run succeeds. I leave out an honestly signed comment that names a wrong revision, because whether the launcher compares the revision still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "../downloader/published_client.h"
 #include "../shell/minisign_fixture.h"
@@ -92,6 +94,26 @@
                  const shell_test::TestKey& key = publisher_key()) {
     return shell_test::sign_file(key, document, true, comment);
 }
+
+// `signature_file` with other text in its trusted comment, as anyone can write it without the key. Both
+// signatures stay as they were made, and the second of them covers the comment.
+std::string with_comment(std::string signature_file, const std::string& comment) {
+    const std::string label = "\ntrusted comment: ";
+    const auto start = signature_file.find(label) + label.size();
+    signature_file.replace(start, signature_file.find('\n', start) - start, comment);
+    return signature_file;
+}
+
+// One publication the launcher has to refuse. The signature is the finished file, so a case refers to
+// neither the key nor the document it was made from.
+struct HostileCase {
+    const char* name;
+    std::string manifest;
+    // Without it the signature's route answers 404.
+    std::optional<std::string> signature;
+    // The whole reason the run gives; without it the wording is left open and the refusal alone counts.
+    std::optional<std::string> reason;
+};
 
 using Answer = test_support::RecordedAnswer;
 
@@ -134,19 +156,51 @@
 
     // Publishes a manifest, its signature and its archive together, so nothing of an earlier
     // publication stays mixed in. The signature is made over the served text and matches it by
-    // construction; without a comment the signature answers 404. A case that needs a signature
-    // over another document has to set the routes itself.
+    // construction; without a comment the signature answers 404. A case that needs any other
+    // signature passes the finished file to serve_with_signature().
     void serve(const test_support::PublishedClient& published, const std::string& manifest,
                const std::optional<std::string>& comment, const shell_test::TestKey& key = publisher_key()) {
+        serve_with_signature(published, manifest,
+                             comment ? std::optional(sign(manifest, *comment, key)) : std::nullopt);
+    }
+
+    // Serves `signature` as it is, whatever it covers; without one its route answers 404.
+    void serve_with_signature(const test_support::PublishedClient& published, const std::string& manifest,
+                              const std::optional<std::string>& signature) {
         cdn().set_route("/client/manifest.json", TestResponse{.body = manifest});
-        if (comment) {
-            cdn().set_route("/client/manifest.json.minisig",
-                            TestResponse{.body = sign(manifest, *comment, key)});
+        cdn().set_route("/client/manifest.json.minisig",
+                        signature ? TestResponse{.body = *signature} : TestResponse{.status = 404});
+        cdn().set_route("/client/client.zip", TestResponse{.body = published.archive_bytes()});
+    }
+
+    // Runs against `hostile` and checks what a refusal means whatever was installed before: the
+    // reason, and that no archive byte was asked for. `events_` then holds this run's events.
+    void expect_refused(const HostileCase& hostile) {
+        // The archive served is the real one for version 2, so a fetch would not fail by itself.
+        serve_with_signature(v2_, hostile.manifest, hostile.signature);
+        // The counter runs on across cases, so only its change during this run says anything.
+        const std::size_t archive_requests = cdn().request_count("/client/client.zip");
+        events_.clear();
+
+        const auto [ok, answer] = call("start_download");
+        EXPECT_FALSE(ok);
+        const std::string text = answer.is_string() ? answer.get<std::string>() : answer.dump();
+        const std::string prefix = "Failed to verify manifest: ";
+        if (hostile.reason) {
+            EXPECT_EQ(text, prefix + *hostile.reason);
         } else {
-            cdn().set_route("/client/manifest.json.minisig", TestResponse{.status = 404});
+            EXPECT_TRUE(text.starts_with(prefix)) << text;
         }
-        cdn().set_route("/client/client.zip", TestResponse{.body = published.archive_bytes()});
-    }
+        EXPECT_EQ(cdn().request_count("/client/client.zip"), archive_requests);
+    }
+
+    // The version below which the stored record lets nothing be installed; 0 without a record.
+    runtime::Result<std::uint32_t> version_floor() const {
+        return commands::download::last_verified_signed_version(record_.parent_path(),
+                                                                *downloader::content_trust());
+    }
+
+    std::vector<HostileCase> hostile_cases() const;
 
     // Runs a command to its end: get() blocks until the answer arrives. The pair holds true with
     // the result, or false with the error.
@@ -164,6 +218,10 @@
     // to. The order of these members matters: `root_` has to exist before the paths derived from
     // it.
     const fs::path install_ = root_ / "share/Quorvin/orvik";
+    // The launcher's record of the last verified client, and the signature file kept beside it.
+    const fs::path record_ = root_ / "share" / platform::kLauncherDataFolderName /
+                             commands::download::kLastVerifiedManifestName;
+    const fs::path record_signature_ = fs::path(record_) += ".minisig";
     test_support::PublishedClient v1_;
     test_support::PublishedClient v2_;
     test_support::RecordingSink events_;
@@ -189,15 +247,14 @@
     // accepted before that limit.
     ASSERT_EQ(call("start_download"), std::make_pair(true, ordered_json(nullptr)));
     EXPECT_EQ(test_support::read_file(install_ / "orvik"), "client v2 (evil?)");
-}
-
-// Each case serves version 2 (or a stand-in for it) in a way the publisher never signed, over a verified
-// version 1: the run fails with the reason, no archive byte is fetched and the install is untouched.
-TEST_F(SignedContent, AHostileCdnChangesNothing) {
-    // Gives the cases their baseline: a verified version 1 on disk, which sets the version floor,
-    // and a tree to compare with after each refusal.
-    ASSERT_EQ(call("start_download"), std::make_pair(true, ordered_json(nullptr)));
-    const auto installed = test_support::snapshot_tree(install_);
+    // The record moves on with the install, and the floor for the next run with the record.
+    EXPECT_EQ(test_support::read_file(record_), manifest_with_sha256(v2_, 2));
+    EXPECT_EQ(version_floor(), 2u);
+}
+
+// What a hostile CDN can serve in place of a correctly signed version 2. No case depends on what is
+// installed, so the same ones run over a verified client and on a machine without any.
+std::vector<HostileCase> SignedContent::hostile_cases() const {
     const std::string v2 = manifest_with_sha256(v2_, 2);
     std::string tampered = v2;
     // `"size":` is 7 characters long, so this overwrites the first digit of the first size: 17
@@ -210,71 +267,95 @@
     ordered_json no_sha256 = ordered_json::parse(v2);
     no_sha256["files"]["orvik"].erase("sha256");
 
-    // `comment` decides whether a signature is served at all; without it, `signed_document` and
-    // `key` are not used. `key` points at objects that outlive the loop.
-    struct Case {
-        const char* name;
-        std::string manifest;
-        // The document the signature covers (the manifest itself unless a case swaps them).
-        std::optional<std::string> signed_document;
-        std::optional<std::string> comment;
-        const shell_test::TestKey* key;
-        std::string reason;
+    // The archive has to state its digest as well as the files.
+    ordered_json no_archive_sha256 = ordered_json::parse(v2);
+    no_archive_sha256["archive"].erase("sha256");
+    const std::string expired = sign(v2, "quorvin-client 2 linux expires=1700000000");
+    const std::string for_windows = sign(v2, "quorvin-client 2 windows");
+
+    // Apart from its one defect, a case is valid, so the expected reason names the check that
+    // fired. The two altered comments agree with the manifest in every claim; only the signature
+    // over the comment gives them away.
+    return {
+        {"a tampered byte", tampered, sign(v2, "quorvin-client 2 linux"),
+         "the signature does not match the manifest"},
+        {"an unsigned manifest", v2, std::nullopt, "the manifest is not signed"},
+        {"another key", v2, sign(v2, "quorvin-client 2 linux", stranger),
+         "the manifest is signed by an unknown key"},
+        {"an old signature beside a new manifest", v2,
+         sign(manifest_with_sha256(v1_, 1), "quorvin-client 1 linux"),
+         "the signature does not match the manifest"},
+        {"a comment for another version", v2, sign(v2, "quorvin-client 3 linux"),
+         "the signature is for version 3, but the manifest states version 2"},
+        {"another platform", v2, for_windows,
+         "the manifest is signed for windows, but this launcher runs on linux"},
+        {"another platform, its comment altered", v2, with_comment(for_windows, "quorvin-client 2 linux"),
+         std::nullopt},
+        {"an expired signature", v2, expired, "the signature expired on 2023-11-14 22:13 UTC"},
+        {"an expired signature, its expiry cut off", v2, with_comment(expired, "quorvin-client 2 linux"),
+         std::nullopt},
+        {"a signed manifest without SHA-256", no_sha256.dump(),
+         sign(no_sha256.dump(), "quorvin-client 2 linux"), "the manifest states no SHA-256 for orvik"},
+        {"a signed manifest without the archive's SHA-256", no_archive_sha256.dump(),
+         sign(no_archive_sha256.dump(), "quorvin-client 2 linux"), std::nullopt},
+        {"an HD map signature in place of the client's", v2, sign(v2, "quorvin-hdmap 2"),
+         "the signature is for quorvin-hdmap, not for a client manifest"},
     };
-    // Apart from its one defect, a case is valid, so the expected reason names the check that
-    // fired. The older version, for example, is correctly signed and its comment agrees with its
-    // manifest; it fails only because 0 is below the verified 1.
-    const Case cases[] = {
-        {"a tampered byte", tampered, v2, "quorvin-client 2 linux", &publisher_key(),
-         "the signature does not match the manifest"},
-        {"an unsigned manifest", v2, std::nullopt, std::nullopt, &publisher_key(),
-         "the manifest is not signed"},
-        {"another key", v2, v2, "quorvin-client 2 linux", &stranger,
-         "the manifest is signed by an unknown key"},
-        {"an old signature beside a new manifest", v2, manifest_with_sha256(v1_, 1), "quorvin-client 1 linux",
-         &publisher_key(), "the signature does not match the manifest"},
-        {"an older signed version", manifest_with_sha256(v2_, 0), std::nullopt, "quorvin-client 0 linux",
-         &publisher_key(),
-         "the manifest's version 0 is older than version 1, which this install already verified"},
-        {"a comment for another version", v2, std::nullopt, "quorvin-client 3 linux", &publisher_key(),
-         "the signature is for version 3, but the manifest states version 2"},
-        {"another platform", v2, std::nullopt, "quorvin-client 2 windows", &publisher_key(),
-         "the manifest is signed for windows, but this launcher runs on linux"},
-        {"an expired signature", v2, std::nullopt, "quorvin-client 2 linux expires=1700000000",
-         &publisher_key(), "the signature expired on 2023-11-14 22:13 UTC"},
-        {"a signed manifest without SHA-256", no_sha256.dump(), std::nullopt, "quorvin-client 2 linux",
-         &publisher_key(), "the manifest states no SHA-256 for orvik"},
-        {"an HD map signature in place of the client's", v2, std::nullopt, "quorvin-hdmap 2",
-         &publisher_key(), "the signature is for quorvin-hdmap, not for a client manifest"},
-    };
+}
+
+// A machine without a client: each case is refused as it is over an install, and leaves neither a client
+// file nor a record behind.
+TEST_F(SignedContent, AHostileCdnInstallsNothingOnAFirstRun) {
+    for (const auto& c : hostile_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c);
+        // No earlier run left a client that could be announced as verified.
+        EXPECT_TRUE(events_.payloads("install-verified").empty());
+        EXPECT_FALSE(fs::exists(install_ / "orvik"));
+        EXPECT_FALSE(fs::exists(install_ / "data/a.dat"));
+        EXPECT_FALSE(fs::exists(record_));
+        EXPECT_FALSE(fs::exists(record_signature_));
+        EXPECT_EQ(version_floor(), 0u);
+        EXPECT_EQ(call("check_installed_client"), std::make_pair(true, ordered_json(false)));
+    }
+
+    // The refused manifests stated version 2. None of them set a floor, so version 1 still installs.
+    serve(v1_, manifest_with_sha256(v1_, 1), "quorvin-client 1 linux");
+    EXPECT_EQ(call("start_download"), std::make_pair(true, ordered_json(nullptr)));
+    EXPECT_EQ(test_support::read_file(install_ / "orvik"), "client v1");
+    EXPECT_EQ(version_floor(), 1u);
+}
+
+// The same cases over a verified version 1: the run fails with the reason, no archive byte is fetched, and
+// the install and its record are untouched.
+TEST_F(SignedContent, AHostileCdnChangesNothing) {
+    // Gives the cases their baseline: a verified version 1 on disk, which sets the version floor,
+    // and a tree to compare with after each refusal.
+    ASSERT_EQ(call("start_download"), std::make_pair(true, ordered_json(nullptr)));
+    const auto installed = test_support::snapshot_tree(install_);
+    const std::string record_signature = test_support::read_file(record_signature_);
+    // A missing file reads as empty, and two missing files would compare as equal below.
+    ASSERT_FALSE(record_signature.empty());
+
+    auto cases = hostile_cases();
+    // Needs the verified version 1: it is correctly signed and its comment agrees with its
+    // manifest, so it fails only because 0 is below 1.
+    const std::string v0 = manifest_with_sha256(v2_, 0);
+    cases.push_back({"an older signed version", v0, sign(v0, "quorvin-client 0 linux"),
+                     "the manifest's version 0 is older than version 1, which this install already verified"});
     // The cases run one after another over the same install. A refused run that changed the stored
     // record or the files would also spoil the rows after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set by hand instead of through serve(), which signs the manifest it serves; here the
-        // signature may cover a different document.
-        cdn().set_route("/client/manifest.json", TestResponse{.body = c.manifest});
-        if (c.comment) {
-            cdn().set_route(
-                "/client/manifest.json.minisig",
-                TestResponse{.body = sign(c.signed_document.value_or(c.manifest), *c.comment, *c.key)});
-        } else {
-            cdn().set_route("/client/manifest.json.minisig", TestResponse{.status = 404});
-        }
-        cdn().set_route("/client/client.zip", TestResponse{.body = v2_.archive_bytes()});
-        // The counter runs on across cases, so only its change during this run says anything. The
-        // archive served is the real one for version 2, so a fetch would not fail by itself.
-        const std::size_t archive_requests = cdn().request_count("/client/client.zip");
-        events_.clear();
-
-        EXPECT_EQ(call("start_download"),
-                  std::make_pair(false, ordered_json("Failed to verify manifest: " + c.reason)));
+        expect_refused(c);
         // Only the announcement that the installed client is still the verified one: no progress of a run.
         auto events = events_.events();
         // Stops the test if the count differs, since the next line reads the first event.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].first, "install-verified");
-        EXPECT_EQ(cdn().request_count("/client/client.zip"), archive_requests);
+        EXPECT_EQ(test_support::read_file(record_), manifest_with_sha256(v1_, 1));
+        EXPECT_EQ(test_support::read_file(record_signature_), record_signature);
+        EXPECT_EQ(version_floor(), 1u);
         EXPECT_EQ(test_support::snapshot_tree(install_), installed);
         // The verified install stays playable offline.
         EXPECT_EQ(call("check_installed_client"), std::make_pair(true, ordered_json(true)));
@@ -298,6 +379,11 @@
     // Matches the fixed part of the message only, and prints the whole answer when it is not
     // there.
     EXPECT_NE(answer.dump().find("Archive SHA-256 mismatch"), std::string::npos) << answer.dump();
+    // The manifest itself verified here, but the run did not end with its files in place. The
+    // record therefore stays with version 1, and so does the floor.
+    EXPECT_EQ(test_support::read_file(record_), manifest_with_sha256(v1_, 1));
+    EXPECT_EQ(version_floor(), 1u);
+    EXPECT_EQ(call("check_installed_client"), std::make_pair(true, ordered_json(true)));
     EXPECT_EQ(test_support::snapshot_tree(install_), installed);
     EXPECT_EQ(test_support::read_file(install_ / "orvik"), "client v1");
 }
@@ -323,6 +409,16 @@
     ASSERT_FALSE(record);
     EXPECT_NE(record.error().find("the signature does not match the stored manifest"), std::string::npos)
         << record.error();
+    // The floor is read on its own, over the stored bytes without parsing them, and has to refuse
+    // the copy too instead of answering 9.
+    const auto version = version_floor();
+    ASSERT_FALSE(version);
+    EXPECT_TRUE(version.error().starts_with(commands::download::kReadLastVerifiedError)) << version.error();
+
+    // With the original text back everything verifies again, so the one digit was the whole cause.
+    test_support::write_file(stored, manifest_with_sha256(v1_, 1));
+    EXPECT_EQ(version_floor(), 1u);
+    EXPECT_EQ(call("check_installed_client"), std::make_pair(true, ordered_json(true)));
 }
 
 // The HD map is applied only under a signed "latest.json": an unsigned index, or one whose file was swapped,
@@ -343,14 +439,21 @@
     swapped_index["files"]["world.otbm"] = {
         {"size", swapped.size()}, {"hash", test_support::md5_of(swapped)}, {"sha256", sha256_of(swapped)}};
 
+    const auto stranger = shell_test::make_test_key();
+    // As for the client, a case holds the finished signature file, or nothing for a 404.
     struct Case {
         const char* name;
         std::string index;
-        std::optional<std::string> signed_index;
+        std::optional<std::string> signature;
     };
     const Case cases[] = {
         {"unsigned index", swapped_index.dump(), std::nullopt},
-        {"a file swapped under the signed index", swapped_index.dump(), index.dump()},
+        {"a file swapped under the signed index", swapped_index.dump(),
+         sign(index.dump(), "quorvin-hdmap r7")},
+        {"an index signed by another key", swapped_index.dump(),
+         sign(swapped_index.dump(), "quorvin-hdmap r7", stranger)},
+        {"a comment altered to name this revision", swapped_index.dump(),
+         with_comment(sign(swapped_index.dump(), "quorvin-hdmap r6"), "quorvin-hdmap r7")},
     };
     // The index names a path, which is fetched from the folder of its "rev"
     // ("/hdmap/r7/world.otbm") and lands beneath "data/hdmap" in the install.
@@ -359,8 +462,7 @@
         SCOPED_TRACE(c.name);
         cdn().set_route("/hdmap/latest.json", TestResponse{.body = c.index});
         cdn().set_route("/hdmap/latest.json.minisig",
-                        c.signed_index ? TestResponse{.body = sign(*c.signed_index, "quorvin-hdmap r7")}
-                                       : TestResponse{.status = 404});
+                        c.signature ? TestResponse{.body = *c.signature} : TestResponse{.status = 404});
         cdn().set_route("/hdmap/r7/world.otbm", TestResponse{.body = swapped});
         EXPECT_EQ(call("start_download"), std::make_pair(true, ordered_json(nullptr)));
         // The command reports success even when the map was refused, so the missing file is what
